The long-running robustness tests check whole output only where every answer in the stream is the same text. The digit line always gives the invalid-letter message, and the slow-reader test always gives one Bristol report. An answer dropped in one place and doubled in another would therefore pass unnoticed. I want long input that mixes reports, a rejected speed and a rejected letter, with every answer checked in its place, both to a slow reader and in flat memory. Long lines of letters with no speed before them should also be checked answer by answer.

The digit test and the slow-reader test both compare the output byte by byte through `ExpectedStream`, which is strict about content. The weakness lies in what they ask it to expect. `digits` adds `after_letter + bad_letter + menu` repeated `cycles` times, and the slow-reader test adds `after_letter + bristol_112 + menu` repeated 3000 times. In both streams every answer is an exact copy of its neighbour, so the comparison proves the number of answers and their text, but not their order.

Take the slow-reader test as it stands. It sends `112.345b` and a newline 3000 times and expects the report for 112.345 mph, 17.987 seconds, as often. If a write that met a full pipe lost the tenth answer and a later retry wrote the eleventh twice, the bytes would still be exactly the expected ones. That test is about output being whole when there is no room, so this is the kind of mistake it should be able to see.

Now take the input `1b`, newline, `+.5b`, newline, `-5b`, newline, `?`. It should give the Bristol report for 1.000 mph with 2020.799 seconds, then the one for 0.500 mph with 4041.598 seconds, then `bad_speed`, then `bad_letter`. If the third answer is lost and the fourth doubled, the comparison fails right after the newlines of `after_letter`, because `bad_speed` starts with a blank and `bad_letter` starts with a capital I. The same fault that passes today is reported at the exact byte.

I want to be sure of those four answers before relying on them at length. Each form is one the program's tests already settle on a small scale: a plain number, a number with a plus sign and no digit before the point, a negative speed that is refused, and a byte that names no track. White space before a number is skipped, so the newlines between them give no answers. Nothing here asks the program for behaviour that is not already expected of it.

The input and its answers belong together, since a test that changes one must change the other. I put them in a small `Cycle` struct with a name for the failure trace, the bytes to send and the list of answers. Its `output` function builds what the program writes for one pass, putting `after_letter` before each answer and `menu` after it. `ExpectedStream` already repeats a piece any number of times, so a whole cycle can be one such piece and nothing has to be held in full.

I considered varying the speed from one answer to the next, so that each answer in the stream would be unique. That needs either a long table of lap times or a calculation of them in the test, and the second would repeat the program's own arithmetic. It would also lose the compact form of a repeated piece. Four differing answers catch a lost, doubled or swapped neighbour, which is the likely shape of a mistake in buffering. The loss of a whole cycle still changes the length, so the comparison catches that too.

On the sending side, `digits` is already almost general: it fixes the byte to `1`, the cycle length to 350 and the answer to `bad_letter`. I turn it into `repeated`, which takes a `Cycle` and a count. The fill function keeps an index into the cycle's bytes and wraps to the start at its end. I use a comparison rather than a remainder there because the digit test sends 500 MB through that function, one byte at a time.

The digit test itself keeps its name, its sizes and its expectation. Its cycle is 350 digits with one `bad_letter`, and the counts stay at `1 * mb / 350` and `500 * mb / 350`. The explanation of the cut after 349 characters moves into the test, next to the number it explains.

The length of the mixed cycle is useful as well. It has 13 bytes, and 64 KiB leaves a remainder of 3 when divided by 13. Successive full reads of that size would therefore end at different points of the cycle: sometimes between a sign and its digits, sometimes just before a letter. Whether every read is full depends on timing, so I treat this as extra coverage and assert nothing about it.

The last line sent by `stream_line` is `112.345b`, and the harness takes the program to have answered everything once the most recent output equals that answer. For this reason the mixed cycle must not contain `112.345b`. If it did, the end of an ordinary cycle could look like the end of the session, and the memory might be measured while the program is still working. The speeds 1 and .5 avoid that, and I note the reason beside the cycle.

For memory I compare a run of about 250 KB with one of about 1 MB, the same scale as the random-byte test. The short run has to be longer than one 64 KiB read, or the program might not have touched all of its own buffers yet, and the longer run would then seem to grow. With 13-byte cycles, 1 MB comes to 76923 cycles, a little over 300,000 answers. That is well below the million and a half that the digit test's guard calls too slow through node, so the mixed test can stay outside that guard.

Letters with no number before them deserve a run of their own. A line of `b` must give `bad_speed` for every byte, because no number has been read and the speed is still 0. A line of `?` must give `bad_letter` for every byte. The random-byte test produces about one answer a byte too, but its comment leaves what each byte gives to the byte-by-byte tests. The new runs go up to a million answers each, so they belong inside the guard with the digit test.

In the slow-reader test, 750 mixed cycles keep the total at 3000 answers. The two refusals are shorter than a report, so I put the answer size at some 800 bytes, which still fills about forty pipes. The producer now copies byte by byte and stops wherever the buffer is full, instead of sending only whole lines. With this change a cycle may be split between two buffers, which is harmless because the program must join the pieces anyway.

What these tests should pin down is the complete output: every answer in order, then the closing newline and banner, with status 0. `repeated` adds a trace with the cycle's name and count, so a failure says which input and which of the two runs went wrong. The position and both texts then come from `verdict`, which needs no change.

@@ -247,6 +247,28 @@
     std::string common_, got_instead_;
 };
 
+// A stretch of input that a test sends over and over, with the answers the program gives to it each time.
+struct Cycle {
+    const char* name;
+    std::string input;
+    std::vector<std::string> answers;
+
+    // What the program writes for one cycle: each answer after its letter's newlines, and the menu after it.
+    std::string output() const {
+        std::string text;
+        for (const std::string& answer : answers) text += after_letter + answer + menu;
+        return text;
+    }
+};
+
+// Two reports, a speed below zero and a letter of no track. Each answer differs from its neighbours, so that one
+// lost, doubled or out of its place shows; and 13 bytes do not divide 64 KiB, so that full reads end at different
+// points of the cycle. It leaves out 112.345b, whose answer tells stream_line that all the input is answered.
+const Cycle mixed_answers = {"mixed answers",
+                             "1b\n+.5b\n-5b\n?",
+                             {report("Bristol", "1.000", "2020.799"), report("Bristol", "0.500", "4041.598"),
+                              bad_speed, bad_letter}};
+
 // Streams one line of `length` bytes, each made by fill, then the line 112.345b, through the program, and
 // measures its peak memory once it has answered that last line. Once gave_up() says the output has gone wrong,
 // the input ends there and then, so that the test fails at once rather than at the deadline.
@@ -335,15 +357,23 @@
         return run;
     }
 
-    // A line of digits is cut every 349 characters into a number, and the 350th digit is taken as its letter:
-    // one invalid-letter answer per 350 bytes.
-    static Outcome digits(std::size_t cycles) {
+    // A cycle sent over and over, then the line 112.345b: every answer must come, each in its place. A cycle
+    // without a newline makes one long line.
+    static Outcome repeated(const Cycle& cycle, std::size_t times) {
+        SCOPED_TRACE(cycle.name + (", sent " + std::to_string(times) + " times"));
         ExpectedStream expected;
         expected.add(menu);
-        expected.add(after_letter + bad_letter + menu, cycles);
+        expected.add(cycle.output(), times);
         expected.add(after_letter + bristol_112 + menu + "\n" + banner);
+        std::size_t at = 0;  // the next byte of the cycle to send
         const Outcome run = stream_line(
-            350 * cycles, [] { return '1'; }, [&](std::string_view piece) { expected.compare(piece); },
+            cycle.input.size() * times,
+            [&] {
+                const char c = cycle.input[at];
+                if (++at == cycle.input.size()) at = 0;
+                return c;
+            },
+            [&](std::string_view piece) { expected.compare(piece); },
             [&] { return expected.differs(); });
         EXPECT_TRUE(expected.verdict().empty()) << expected.verdict();
         EXPECT_EQ(run.status, 0);
@@ -358,10 +388,33 @@
 
 #ifndef KORVANE2_UNDER_NODE  // a million and a half answers take minutes through node
 TEST_F(HugeLines, DigitsKeepAnsweringInFlatMemory) {
-    const Outcome small = digits(1 * mb / 350);
-    expect_flat_memory(digits(500 * mb / 350), small);
-}
-#endif
+    // A line of digits is cut every 349 characters into a number, and the 350th digit is taken as its letter:
+    // one invalid-letter answer per 350 bytes.
+    const Cycle digits = {"350 digits", std::string(350, '1'), {bad_letter}};
+    const Outcome small = repeated(digits, 1 * mb / 350);
+    expect_flat_memory(repeated(digits, 500 * mb / 350), small);
+}
+
+TEST_F(HugeLines, LettersWithoutASpeedKeepAnsweringInFlatMemory) {
+    // No number comes before the line after them, so the speed stays 0 and each byte is taken as a letter: one
+    // answer a byte.
+    const Cycle letters[] = {
+        {"a track's letter", "b", {bad_speed}},
+        {"a letter of no track", "?", {bad_letter}},
+    };
+    for (const Cycle& letter : letters) {
+        SCOPED_TRACE(letter.name);
+        const Outcome small = repeated(letter, mb / 4);
+        expect_flat_memory(repeated(letter, mb), small);
+    }
+}
+#endif
+
+TEST_F(HugeLines, MixedAnswersKeepTheirOrderInFlatMemory) {
+    const std::size_t cycles = mb / mixed_answers.input.size();
+    const Outcome small = repeated(mixed_answers, cycles / 4);
+    expect_flat_memory(repeated(mixed_answers, cycles), small);
+}
 
 TEST_F(HugeLines, RandomBytesNeitherCrashNorGrow) {
     // Random bytes but q make about one answer a byte (what each byte gives is checked byte by byte below), so
@@ -381,21 +434,21 @@
 }
 
 TEST(NonBlockingStreams, OutputToASlowReaderIsWaitedForAndWhole) {
-    // 3,000 answers of some 830 bytes each: about forty pipes full, each met full or nearly so by a write.
-    constexpr std::size_t answers = 3000;
-    const std::string line = "112.345b\n";
+    // 750 cycles of 4 answers, some 800 bytes each: about forty pipes full, each met full or nearly so by a write.
+    constexpr std::size_t cycles = 750;
+    const std::string& input = mixed_answers.input;
     for (const bool input_too : {false, true}) {
         SCOPED_TRACE(input_too ? "input and output non-blocking" : "output non-blocking");
         ExpectedStream expected;
         expected.add(menu);
-        expected.add(after_letter + bristol_112 + menu, answers);
+        expected.add(mixed_answers.output(), cycles);
         expected.add("\n" + banner);
         std::size_t sent = 0;
         const Outcome run = run_korvane2(
             [&](char* buffer, std::size_t room) {
                 std::size_t n = 0;
-                for (; n + line.size() <= room && sent < answers; n += line.size(), ++sent) {
-                    std::memcpy(buffer + n, line.data(), line.size());
+                for (; n < room && sent < cycles * input.size(); ++n, ++sent) {
+                    buffer[n] = input[sent % input.size()];
                 }
                 return n;
             },
